The store tests leave the exact edges of the file operations unchecked. The oversized record is eight bytes past the limit and no test loads one exactly at it. Kept-aside copies are only followed to the fifth, and their final check looks at contents without saying which name holds which bytes. Reads and replacements are not exercised on their own, including how a refusal differs from a missing file. Please pin these edges, so that an off-by-one in the limit, a mistake in numbering past nine or a failed replacement that destroys what was there fails a test.

The store's file operations are defined by edges: a byte limit, a number of copies and three possible results of a read. The present tests sit near these edges but not on them. I want to move them onto the edges without changing the program, so every new expectation has to follow from what the headers promise or from a check that already passes.

The size limit is the clearest case. The oversized row builds its record from the six characters of `{"v":"`, then `kMaxRecordBytes` letters, then two closing characters. That is eight bytes over the limit. With the limit at 1 << 20, or 1048576 bytes, the planted file has 1048584 bytes. A reader that wrongly accepted a file of 1048577 bytes would still turn this one away, and the row would pass.

I therefore make that row exactly one byte over, and I add a separate test with a record of exactly 1048576 bytes that must come back as `Loaded`. The pair fixes the comparison: a reader that refuses at the limit fails the new test, and one that lets a single extra byte through fails the row. `StoreFiles.h` says that a read fails when the file is larger than the limit, so equality has to be accepted.

Both records need a known total size, so I build them with one helper, `recordOfSize`, which subtracts the fixed characters from the requested size. The new test also asserts the size of what it planted, so a slip in the helper shows up as such. Because the JSON has a single string property and no spaces, dumping the loaded properties should give back the same bytes. I compare the two inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two texts of a megabyte each.

The kept-aside test has two weaknesses. It stops at version 5, so each number has one digit, and a mistake that orders the numbers as text would not show. As text, `-10` sorts before `-9`. Code that picked the highest number that way could hand out `-10` again in the eleventh round, or drop the wrong copy. Running the loop to 12 takes the numbering across that step and then two rounds further.

The other weakness is the final check. It collects only the contents, sorts them and compares them with `garbage 3`, `garbage 4` and `garbage 5`. The names of the surviving files are not part of that comparison. I replace it with a map from file name to contents, compared in every round. After round 5 the map holds the numbers 3, 4 and 5 with their matching texts, so what is checked today is still checked. After round 12 it holds 10, 11 and 12.

The expected map is maintained in the loop: each round adds the new copy and erases the one that is `kKeptAsideCopies` rounds older. In the first three rounds that older number is zero or negative, no such key exists, and `erase` does nothing. Taking the count from the constant alone would let the test follow any change to the constant, whereas the present check spells out three texts. I therefore also assert at the end that three entries remain.

For the map I need the folder's files by name, which `filesIn` provides. It uses bare file names and not whole paths, so the comparison does not depend on how `fileFor` joins the folder and the name. It leaves out symbolic links, because reading one would return the bytes of its target. `nameOf` turns a full path into the same kind of key.

The flush test can use the same helper. Today it counts the entries that are not links and expects one. Comparing the map with a single entry, the record's name with `{"v":20}`, checks the count, the name and the contents together. If a temporary file were left behind, the failure would now print its name and bytes, where the count says only that there are two files.

That leaves `StoreFiles` itself, which is reached here only through the stores. Its read distinguishes `Done`, `Missing` and `Failed`, and a caller needs that difference: an absent record starts empty, while a refused one has bytes to keep. I use a five-byte file and a small table. Limits of 6 and 5 must give `Done` and `12345`, a limit of 4 must give `Failed`, a folder must give `Failed`, and a name that does not exist must give `Missing`. The small limits also show that the argument is respected, not just the record limit.

For the refused reads I check that `kind` is set and does not contain the file's path. The header explains why: `kind` names a failure without the file so that a repeated failure can be told once. I do not compare exact texts for `kind` or `message`, because the header does not fix any wording. I also expect nothing of `failure` for a missing file, since its contents are not specified there.

The replacement test covers success and failure. On success the file must hold `new` and nothing of the longer old text, and its inode must differ from the old one. The header says that the bytes go to a temporary file in the same folder, which is then renamed into place. Both files exist at the same moment, so they cannot share an inode, and an overwrite in place would be caught.

For the failure I need something that fails for every user. Removing write permission from the folder is tempting, but a test run as root would ignore it. Renaming a regular file over a folder is refused by the system whoever asks, so the target is a folder with a file inside. The call must return false, set `kind` without the path, and leave the inner file reading `kept`. I do not check for a leftover temporary file in this case, because the header makes no explicit promise about it after a failed rename.

I considered driving all of this through `FileLocalStore`, as the tests do now. A record at the limit and the numbering of copies belong there, since those are what the app depends on. The read results and the failure kinds are blurred by the layers above, however, so those tests call `StoreFiles` directly. The only other additions are a `using` declaration and the standard headers for `std::map` and `std::size_t`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using engine::FileLocalStore;
 using engine::RecordState;
+using engine::StoreFiles;
 
 namespace {
 
@@ -32,6 +35,29 @@
 ino_t inodeOf(const std::string& file) {
     struct stat facts {};
     return ::lstat(file.c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// A well-formed record of exactly `size` bytes, to stand on either side of a size limit.
+std::string recordOfSize(std::size_t size) {
+    const std::string head = R"({"v":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The name under which filesIn lists a file.
+std::string nameOf(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The bytes of the files in a folder, by file name. Symbolic links are left out, because reading
+// one would give the bytes of its target.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_symlink()) continue;
+        files[nameOf(entry.path())] = TempFolder::read(entry.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -61,12 +87,10 @@
              TempFolder::write(outside, R"({"v":1})");
              std::filesystem::create_symlink(outside, file);
          }},
-        {"a valid record over the size limit",
-         [](const std::string& file, const std::string&) {
-             // Well-formed JSON that is 8 bytes over the limit, so only its size can be the reason
-             // to turn it away.
-             std::string big = R"({"v":")" + std::string(engine::StoreFiles::kMaxRecordBytes, 'x');
-             TempFolder::write(file, big + "\"}");
+        {"a valid record one byte over the size limit",
+         [](const std::string& file, const std::string&) {
+             // Well-formed JSON, so only its size can be the reason to turn it away.
+             TempFolder::write(file, recordOfSize(StoreFiles::kMaxRecordBytes + 1));
          }},
         {"a sparse file of 200 MB",
          [](const std::string& file, const std::string&) {
@@ -109,10 +133,27 @@
     }
 }
 
+TEST(FileLocalStore, ARecordOfExactlyTheSizeLimitIsLoaded) {
+    TempFolder folder;
+    FileLocalStore store(folder.path());
+    std::string file = store.fileFor("r", "/");
+    const std::string bytes = recordOfSize(StoreFiles::kMaxRecordBytes);
+    ASSERT_EQ(bytes.size(), StoreFiles::kMaxRecordBytes);
+    TempFolder::write(file, bytes);
+    auto& record = store.open("r", "/");
+    ASSERT_EQ(record.state(), RecordState::Loaded) << record.lastError();
+    EXPECT_EQ(record.keptAside(), "");
+    // Not EXPECT_EQ, which would print both megabytes when it fails.
+    EXPECT_TRUE(record.properties().dump() == bytes);
+}
+
 TEST(FileLocalStore, AtMostAFewCopiesAreKeptAsideTheOldestDroppedFirst) {
     TempFolder folder;
     std::string file = FileLocalStore(folder.path()).fileFor("r", "/");
-    for (int version = 1; version <= 5; ++version) {
+    const std::string copy = nameOf(file) + ".unreadable-";
+    std::map<std::string, std::string> expected;
+    // Goes past nine, because -10 comes before -9 when the numbers are compared as text.
+    for (int version = 1; version <= 12; ++version) {
         TempFolder::write(file, "garbage " + std::to_string(version));
         // A new store for each round, because one that already has the record open would return it
         // without looking at the file again.
@@ -121,15 +162,13 @@
         // four remain. Filling the gap at -1 would make the newest copy look like the oldest.
         EXPECT_EQ(store.open("r", "/").keptAside(),
                   file + ".unreadable-" + std::to_string(version));
-    }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // Nothing was flushed, so the folder holds only copies. They are sorted below because a
-        // directory is listed in no fixed order.
-        kept.push_back(TempFolder::read(entry.path()));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"garbage 3", "garbage 4", "garbage 5"}));
+        // Nothing was flushed, so the folder holds only copies: the newest few, each with its own
+        // number and bytes.
+        expected[copy + std::to_string(version)] = "garbage " + std::to_string(version);
+        expected.erase(copy + std::to_string(version - StoreFiles::kKeptAsideCopies));
+        EXPECT_EQ(filesIn(folder.path()), expected) << "after round " << version;
+    }
+    EXPECT_EQ(expected.size(), 3u);
 }
 
 // A link planted where a temporary file might go is never written through, and every flush
@@ -151,13 +190,10 @@
     }
     EXPECT_EQ(TempFolder::read(victim), "precious");
     EXPECT_EQ(TempFolder::read(file), R"({"v":20})");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // Skips the three planted links, so a temporary file left by any of the 20 flushes would
-        // raise the count above one.
-        files += entry.is_symlink() ? 0 : 1;
-    }
-    EXPECT_EQ(files, 1u) << "the record alone: no temporary file is left behind";
+    // filesIn skips the three planted links, so a temporary file left by any of the 20 flushes
+    // would show up beside the record.
+    const std::map<std::string, std::string> recordAlone = {{nameOf(file), R"({"v":20})"}};
+    EXPECT_EQ(filesIn(folder.path()), recordAlone) << "no temporary file is left behind";
 }
 
 TEST(LocalStore, EachKindOfFailedWriteIsToldOnceOnStandardErrorAndInTheRemoteLog) {
@@ -196,6 +232,61 @@
     EXPECT_EQ(analytics.log()[1].details["record"], "b");
 }
 
+TEST(StoreFiles, AReadTellsAMissingFileFromOneItRefuses) {
+    TempFolder folder;
+    const std::string five = folder.path() + "/five";
+    TempFolder::write(five, "12345");
+    struct Row {
+        const char* what;
+        std::string file;
+        std::size_t limit;
+        StoreFiles::Read result;
+    };
+    const std::vector<Row> rows = {
+        {"below the limit", five, 6, StoreFiles::Read::Done},
+        {"exactly at the limit", five, 5, StoreFiles::Read::Done},
+        {"one byte over the limit", five, 4, StoreFiles::Read::Failed},
+        {"a folder", folder.path(), 5, StoreFiles::Read::Failed},
+        {"nothing there", folder.path() + "/none", 5, StoreFiles::Read::Missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string bytes;
+        StoreFiles::Failure failure;
+        EXPECT_EQ(StoreFiles::readRegular(row.file, row.limit, bytes, failure), row.result);
+        if (row.result == StoreFiles::Read::Done) {
+            EXPECT_EQ(bytes, "12345");
+        }
+        if (row.result == StoreFiles::Read::Failed) {
+            EXPECT_NE(failure.kind, "");
+            EXPECT_EQ(failure.kind.find(row.file), std::string::npos) << failure.kind;
+        }
+    }
+}
+
+TEST(StoreFiles, AReplacementIsANewFileAndAFailedOneLeavesWhatWasThere) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/record";
+    TempFolder::write(file, "the old and longer bytes");
+    ino_t old = inodeOf(file);
+    StoreFiles::Failure none;
+    ASSERT_TRUE(StoreFiles::replace(folder.path(), file, "new", none)) << none.message;
+    EXPECT_EQ(TempFolder::read(file), "new");
+    // The old file is still there while the new one is written, so they cannot share an inode.
+    EXPECT_NE(inodeOf(file), old) << "renamed into place, not overwritten";
+
+    // The system refuses to rename a file over a folder, even for root, whom permissions would
+    // not stop.
+    const std::string taken = folder.path() + "/taken";
+    std::filesystem::create_directory(taken);
+    TempFolder::write(taken + "/inside", "kept");
+    StoreFiles::Failure failure;
+    EXPECT_FALSE(StoreFiles::replace(folder.path(), taken, "new", failure));
+    EXPECT_NE(failure.kind, "");
+    EXPECT_EQ(failure.kind.find(taken), std::string::npos) << failure.kind;
+    EXPECT_EQ(TempFolder::read(taken + "/inside"), "kept");
+}
+
 TEST(StoreLock, OneProcessAtATimeAndTheLockGoesWithAKilledProcess) {
     TempFolder folder;
     {
